The concurrency test for Notifier claims that every receiver gets each event once, but it compares only request counts, so one lost event and one repeated event would cancel out. The different ways a sink can finish an event are also barely pinned down: no test here fixes what is reported for a 503 that later succeeds, for a 404, for a full queue, or for events left at Stop. Please make the concurrency test check which mitigations arrived, and cover those outcomes exactly with several sinks running side by side, including a repeated Stop.

The concurrency test publishes mitigation changes from kThreads threads, kEach per thread, and then compares all.count() with 80 and mitigations.count() with 40. Its outcome map gives the same kind of evidence: "all delivered" must be 80 and "mitigations delivered" must be 40. All four checks are about quantity, and none of them looks at which event a request carried.

That leaves a gap that matters for concurrent publishing. Suppose the event with id 2 is lost and the event with id 4 is sent twice. The receiver named "all" still sees 80 requests, and the sink still reports 80 deliveries. Under the present lines the test passes. If the ids themselves are compared, the received collection holds 4 twice and lacks 2, so the comparison fails and the output names the wrong ids.

The ids are easy to check because they are distinct by construction. Each thread uses t * 100 + i with i below 20, so thread 0 covers 0 to 19 and thread 3 covers 300 to 319. The filtered receiver should get exactly the even values of i. The request body already carries the id, since the loop over mitigations.requests() reads members of "mitigation". I expect the same member in the body of an active change, because both states probably go through the same record.

The order of arrival depends on how the threads interleave, so a plain sequence comparison would be wrong in this test. A std::set would also be wrong, because it would silently swallow the duplicate I want to find. A std::multiset ignores order and keeps repeats, so it fits both needs without a sort.

The second gap is the variety of outcomes. The sink documents that a 5xx answer is tried again, a 4xx answer is rejected at once, a full queue gives "queue_full", and anything queued or in flight at the stop is "dropped". The comment on the hanging receiver in the present test says only that every event is counted once, however it ends. A sink that reported a refused event as dropped would still satisfy that statement.

I want one further test in which three sinks end their events in three different ways. The flaky receiver answers 503 to its first request and 200 afterwards. The refusing receiver always answers 404. The hanging one does not answer while the gate is shut. Running them under one Notifier shows more than three separate tests would, because it also shows that no receiver's trouble leaks into another sink's results.

The hanging sink needs exact numbers, and those depend on when its delivery thread takes the first event. If I published six events in a burst, the thread might or might not have emptied a slot before the queue filled. So I publish one event at a time and wait until the hanging receiver has seen a request before I go on. With a QueueCapacity of 2, event 1 is then in flight, events 2 and 3 fill the queue, and events 4, 5 and 6 are refused.

The same small queue applies to the other two sinks, since the options belong to the Notifier as a whole. Waiting after each publish for the flaky sink's delivery and the refusing sink's rejection keeps their queues empty, so neither can report "queue_full". It also shows that both make progress while the third is stuck. The flaky sink would otherwise sleep through its default one-second backoff, so I set InitialBackoff to 10ms.

For six events, the expected outcomes are therefore six deliveries for flaky, six rejections for refusing, and three "queue_full" plus three "dropped" for hanging. I compare the complete map instead of single entries, because an unexpected seventh outcome or an unknown label then fails too. The ids at flaky should be 1 to 6 with 1 present twice, and the ids at refusing should be 1 to 6 once each, which shows that the 404 is not retried.

Notifier::Stop is documented as idempotent, and this setup is a good place to hold it to that. After the first Stop there are real dropped events, so a second Stop that counted them again would change the map. Comparing the map with the same expected value after both calls costs very little.

I deliberately do not check how many requests the hanging receiver saw. Its webhook has a two-second timeout, so on a very slow machine an attempt could time out and be sent again before the stop. That would alter the request count but not the outcomes, since the event is still in flight or waiting for its retry when Stop arrives. The outcome map is the stable thing to assert.

Both tests need the same bookkeeping: a callback that is safe on several threads, a wait with a deadline, and a look at the totals. At present this is a mutex, a map, a lambda for lookups and a polling loop that sleeps 5ms, all local to one test. Copying that would be poor, so I move it into a small class with a condition variable. Its lookup uses find, because the present indexing adds a zero entry for an unseen key, and such an entry would spoil a whole-map comparison. It must be declared before the Notifier, so that it outlives the delivery threads that call into it.

The wait keeps its present meaning. It still waits for counted deliveries and not for requests seen, because a stop between a request and its answer could turn a delivery into a drop. The one difference is that each of the two waits now has its own ten-second deadline, and a missed deadline is itself a failed check. The existing assertions on the totals stay, and they read a copy of the map taken after Stop.

Publishing a change is shared as well. The change holds only a pointer to its Match, so a helper that keeps the match on its own stack is sound as long as OnMitigationChange does not retain the pointer, and the orchestrator's header says that the change's views are valid only for the call. Finally, the comment at the top of the file speaks of two tests that both wait before Stop. It has to describe the third one, which stops on purpose with events left over.

@@ -2,15 +2,21 @@
  * Runs a Notifier against local HTTP servers and checks what the receivers got. The first test
  * sends attack transitions through a TransitionTap and compares the responder's view with the
  * receiver's. The second publishes mitigation changes from several threads to three receivers, one
- * of which blocks, and compares request counts with the outcomes reported per sink. Both wait for
+ * of which blocks, and compares the requests with the outcomes reported per sink. Both wait for
  * the expected deliveries before calling Stop, because events still queued at that point are
- * dropped.
+ * dropped. The third gives each of three sinks a receiver that fails in its own way, and calls Stop
+ * with events left on purpose, to see them counted as dropped.
  */
 #include "notify/notifier.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,58 @@
   for (const auto& r : s.requests()) out.push_back(json::parse(r.body)["event"]);
   return out;
 }
+
+// The ids of the mitigations a receiver was told of, one per request: an event sent twice is in
+// there twice.
+std::multiset<int64_t> mitigationIdsAt(const httptest::Server& s) {
+  std::multiset<int64_t> out;
+  for (const auto& r : s.requests()) {
+    out.insert(json::parse(r.body)["mitigation"]["id"].get<int64_t>());
+  }
+  return out;
+}
+
+// Publishes one mitigation change. The change holds only a pointer to the match, which lives until
+// the call returns.
+void changeMitigation(Notifier& n, int64_t id, std::string_view state) {
+  const respond::Match match{.DstPrefix = "203.0.113.10/32"};
+  n.OnMitigationChange({.ID = id, .AttackID = 1, .Rung = "rtbh", .State = state, .Match = &match},
+                       std::chrono::system_clock::now());
+}
+
+// Counts the outcomes a Notifier reports, under "<sink> <result>". Declare it before the Notifier,
+// whose threads call into it.
+class OutcomeCounts {
+ public:
+  ResultFunc Callback() {
+    return [this](std::string_view sink, std::string_view result) {
+      // Runs on the delivery threads and, when a queue is full, on the publishing thread too, so
+      // the map needs the lock.
+      std::lock_guard lock(mu_);
+      ++counts_[std::string(sink) + " " + std::string(result)];
+      cv_.notify_all();
+    };
+  }
+
+  std::map<std::string, int> All() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+  // Waits until key was counted at least n times; false after 10 s.
+  bool WaitFor(const std::string& key, int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] {
+      const auto it = counts_.find(key);
+      return it != counts_.end() && it->second >= n;
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, int> counts_;
+};
 
 // Takes the place of the real responder behind the tap and keeps the kinds in call order, so that
 // forwarding can be compared with publishing.
@@ -112,62 +170,46 @@
   });
   httptest::GateOpener open{hang};
 
-  std::mutex mu;
-  std::map<std::string, int> counted;
+  OutcomeCounts outcomes;
   Notifier n({.Webhooks = {receiverAt(all.url(), "all"),
                            receiverAt(mitigations.url(), "mitigations", {"mitigation.proposed"}),
                            receiverAt(hanging.url(), "hanging")}},
              {.Instance = "edge-1", .AdminListen = "127.0.0.1:8185"},
-             [&](std::string_view sink, std::string_view result) {
-               // The callback runs on the delivery threads and, when a queue is full, on the
-               // publishing thread too, so the map needs the lock.
-               std::lock_guard lock(mu);
-               ++counted[std::string(sink) + " " + std::string(result)];
-             });
+             outcomes.Callback());
 
   constexpr int kThreads = 4, kEach = 20;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&n, t] {
-      // The change holds only a pointer to the match, so match is declared outside the loop and
-      // outlives each call.
-      const respond::Match match{.DstPrefix = "203.0.113.10/32"};
       for (int i = 0; i < kEach; ++i) {
         // Even i are proposals, 10 of each thread's 20 and 40 of the 80 in all; the filtered
         // receiver should get just those.
         const bool proposal = i % 2 == 0;
         // Since i stays below 100, the ids of different threads do not collide: thread 2 uses 200
         // to 219.
-        n.OnMitigationChange({.ID = t * 100 + i,
-                              .AttackID = 1,
-                              .Rung = "rtbh",
-                              .State = proposal ? respond::kProposed : respond::kActive,
-                              .Match = &match},
-                             std::chrono::system_clock::now());
+        changeMitigation(n, t * 100 + i, proposal ? respond::kProposed : respond::kActive);
       }
     });
   }
   for (std::thread& p : producers) p.join();
 
-  // A request the receiver has seen is counted once its answer is read.
-  const auto countOf = [&](const std::string& key) {
-    std::lock_guard lock(mu);
-    // Indexing adds a zero entry for a key not seen yet, so even this lookup changes the map and
-    // must hold the lock.
-    return counted[key];
-  };
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Waits for 80 and 40 counted deliveries, not for requests seen: a Stop between a request and
-  // its answer could turn a delivery into a drop. The deadline turns a lost event into a failed
-  // check instead of an endless wait.
-  while ((countOf("all delivered") < kThreads * kEach ||
-          countOf("mitigations delivered") < kThreads * kEach / 2) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Waits for 80 and 40 counted deliveries, not for requests seen: a request is counted once its
+  // answer is read, and a Stop in between could turn a delivery into a drop.
+  EXPECT_TRUE(outcomes.WaitFor("all delivered", kThreads * kEach));
+  EXPECT_TRUE(outcomes.WaitFor("mitigations delivered", kThreads * kEach / 2));
   n.Stop();
   EXPECT_EQ(all.count(), size_t{kThreads * kEach});
   EXPECT_EQ(mitigations.count(), size_t{kThreads * kEach / 2});
+  // In the counts a lost event and a repeated one would cancel out; in the ids they do not.
+  std::multiset<int64_t> published, proposed;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      published.insert(t * 100 + i);
+      if (i % 2 == 0) proposed.insert(t * 100 + i);
+    }
+  }
+  EXPECT_EQ(mitigationIdsAt(all), published);
+  EXPECT_EQ(mitigationIdsAt(mitigations), proposed);
   for (const auto& r : mitigations.requests()) {
     const json m = json::parse(r.body)["mitigation"];
     EXPECT_EQ(m["console"], "http://127.0.0.1:8185/");
@@ -176,7 +218,7 @@
     EXPECT_EQ(m["approve_command"], "velmoractl -addr http://127.0.0.1:8185 mitigations approve " +
                                         std::to_string(m["id"].get<int64_t>()));
   }
-  std::lock_guard lock(mu);
+  std::map<std::string, int> counted = outcomes.All();
   EXPECT_EQ(counted["all delivered"], kThreads * kEach);
   EXPECT_EQ(counted["mitigations delivered"], kThreads * kEach / 2);
   // The hanging receiver's one event in flight and the rest were queued,
@@ -186,5 +228,46 @@
       kThreads * kEach);
 }
 
+// Each sink reports what its own receiver brought about: a 503 is tried again
+// until the event is delivered, a 404 rejects it at once, and behind a hanging
+// receiver a full queue refuses events and the stop drops the rest.
+TEST(Notifier, EachSinkReportsItsOwnOutcomes) {
+  httptest::Server flaky(
+      [](auto&, auto& res, size_t index) { res.status = index == 0 ? 503 : 200; });
+  httptest::Server refusing([](auto&, auto& res, size_t) { res.status = 404; });
+  httptest::Gate hang;
+  httptest::Server hanging([&hang](auto&, auto&, size_t) { hang.Wait(); });
+  httptest::GateOpener open{hang};
+
+  OutcomeCounts outcomes;
+  Notifier n({.Webhooks = {receiverAt(flaky.url(), "flaky"),
+                           receiverAt(refusing.url(), "refusing"),
+                           receiverAt(hanging.url(), "hanging")}},
+             {.Instance = "edge-1", .Sink = {.QueueCapacity = 2, .InitialBackoff = 10ms}},
+             outcomes.Callback());
+  for (int id = 1; id <= 6; ++id) {
+    changeMitigation(n, id, respond::kActive);
+    // The first event must have left the hanging sink's queue before the others fill it, and the
+    // other two sinks must have emptied theirs.
+    ASSERT_TRUE(hanging.WaitForRequests(1, 5000ms));
+    ASSERT_TRUE(outcomes.WaitFor("flaky delivered", id));
+    ASSERT_TRUE(outcomes.WaitFor("refusing rejected", id));
+  }
+  n.Stop();
+  // Behind the hanging receiver event 1 was in flight, 2 and 3 were queued, and 4 to 6 found the
+  // queue full.
+  const std::map<std::string, int> want{{"flaky delivered", 6},
+                                        {"hanging dropped", 3},
+                                        {"hanging queue_full", 3},
+                                        {"refusing rejected", 6}};
+  EXPECT_EQ(outcomes.All(), want);
+  // Only the event answered with 503 was sent again.
+  EXPECT_EQ(mitigationIdsAt(flaky), (std::multiset<int64_t>{1, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(mitigationIdsAt(refusing), (std::multiset<int64_t>{1, 2, 3, 4, 5, 6}));
+  // A second Stop counts nothing again.
+  n.Stop();
+  EXPECT_EQ(outcomes.All(), want);
+}
+
 }  // namespace
 }  // namespace velmora::notify
